Applying the stored always-on-top value works only once, at start-up. If a stored "1" is applied while the window is already on top, the on-top button moves up and left a second time. If a stored "0" is applied then, the window goes back to normal but the button stays at its raised place. We want to be able to apply the stored value again while the program runs, with the button ending at the place that belongs to the resulting state. The first application at start-up must behave exactly as it does now, and unreadable values must still change nothing.

applyStoredOnTop turns the stored text into an optional bool and handles true and false in separate branches. The true branch sets the On picture, moves the button left and up, and puts the window on top. The false branch sets the Off picture and takes the window out of the top band, but it does not move the button. Its comment gives the reason: the button still sits at its design place. That assumption holds on the first application, and it is the only thing that ties the function to start-up.

The cause of the trouble is that moveOnTopButton is relative. It adds its arguments to m_onTopLeftTwips and m_onTopTopTwips and hands the sums to the view. A relative move is correct only when the button really changes between its two places. Neither branch of applyStoredOnTop checks that: one always moves the button and the other never does.

The design place is 350 twips from the left and 656 from the top, which makes a good example. Applying "1" puts the button at 340, 616, as intended. Applying "1" again under the present code puts it at 330, 576. Applying "0" after a single "1" shows the Off picture and the normal window but leaves the button at 340, 616. From there the error persists, because every later move starts from the wrong place.

The information needed to decide is already there. The button is raised only under the On picture, while Design and Off share the design place. So I read m_onTopPicture before overwriting it, remember whether it was On, and compare that with the wanted state. Going from not on top to on top moves the button 10 left and 40 up, and the reverse moves it 10 right and 40 down. If the two states agree, the button is not moved. In the example, the second "1" leaves it at 340, 616, and a "0" after that returns it to 350, 656.

I considered computing the place afresh from the design values on each application instead. That would also be correct, but it would give the position a second rule beside the relative one in moveOnTopButton, and both would have to agree. A separate flag for the raised place has a similar drawback, since it would duplicate what the picture already says. Returning early when the picture already matches is tempting too, but then the view would not be told about the state again. I prefer that a repeated application still shows the picture and sets the window's band, as the present code does, and skips only the move.

Start-up has to stay as it is, because the main window controller calls this function with the stored text. From the Design picture, "1" still gives the picture, then the move, then setOnTop(true). "0" still gives the Off picture and setOnTop(false) with no move call to the view. A text that storedSwitch reads as neither 1 nor 0 now leaves through an early return, and nothing changes, just as today. Nothing is written to the settings in this function, before or after.

applyStoredTransparency needs no new behaviour, since opacity is set absolutely and the picture follows it only when setTransparent succeeds. Its comment does speak only of start-up, though: it says the window stays opaque and the button stays on its design picture when the service is missing. On a repeated application both simply stay as they are, so I reword it. The opening comment and the one on moveOnTopButton should also state the rule that the picture tells whether the button is raised.

A test should apply "1" twice and expect the button at 340, 616 with only one move reported to the view. It should then apply "0" and expect 350, 656, the Off picture and the normal band. A further case should apply an unreadable text while the window is on top and expect no view calls at all. Finally, a first "0" from the Design picture should still report no move, which protects the start-up behaviour.

@@ -2,9 +2,11 @@
  * Keeps the main window's always-on-top and half-transparent buttons in step with the window and
  * the stored settings. Each button's state lives only in its ToggleLook picture, which starts at
  * Design. The toggles act only on On or Off, so a click before applyStoredOnTop or
- * applyStoredTransparency set a picture does nothing. The on-top button's place is kept in twips
- * and moved relative to where it is. Transparency goes through setTransparent, which checks the
- * screen service's failure code before touching the view.
+ * applyStoredTransparency set a picture does nothing. Both may be applied again while the program
+ * runs. The on-top button's place is kept in twips and moved relative to where it is. The button
+ * is raised only under its On picture, so the picture also tells whether a new state has to move
+ * it. Transparency goes through setTransparent, which checks the screen service's failure code
+ * before touching the view.
  */
 #include "core/window_appearance.h"
 
@@ -30,7 +32,8 @@
     : m_services(services), m_settings(settings), m_view(view) {}
 
 // Offsets add up: going on top moves the button 10 twips left and 40 up, and going back moves it
-// 10 right and 40 down, returning it to its design place.
+// 10 right and 40 down, returning it to its design place. Call it only when the window changes
+// between on top and normal: a second move the same way would carry the button past its place.
 void WindowAppearance::moveOnTopButton(double rightTwips, double downTwips) {
     m_onTopLeftTwips += rightTwips;
     m_onTopTopTwips += downTwips;
@@ -88,22 +91,26 @@
 
 void WindowAppearance::applyStoredOnTop(const std::optional<std::string>& stored) {
     const std::optional<bool> on = storedSwitch(stored);
-    if (on == true) {
-        m_onTopPicture = ToggleLook::On;
-        m_view.showOnTopPicture(ToggleLook::On);
+    if (!on.has_value()) {
+        return;
+    }
+    // The design and off pictures share the design place; only the on picture has the raised one.
+    const bool wasRaised = m_onTopPicture == ToggleLook::On;
+    m_onTopPicture = *on ? ToggleLook::On : ToggleLook::Off;
+    m_view.showOnTopPicture(m_onTopPicture);
+    // The button moves only when its place changes, so the same state can be applied again.
+    if (*on && !wasRaised) {
         moveOnTopButton(-kOnTopShiftTwips, -kOnTopRiseTwips);
-        m_view.setOnTop(true);
-    } else if (on == false) {
-        // No move here: the button still sits at its design place, which is already the off place.
-        m_onTopPicture = ToggleLook::Off;
-        m_view.showOnTopPicture(ToggleLook::Off);
-        m_view.setOnTop(false);
+    } else if (!*on && wasRaised) {
+        moveOnTopButton(kOnTopShiftTwips, kOnTopRiseTwips);
     }
+    m_view.setOnTop(*on);
 }
 
 void WindowAppearance::applyStoredTransparency(const std::optional<std::string>& stored) {
     const std::optional<bool> on = storedSwitch(stored);
-    // Without the service the window stays opaque and the button on its design picture.
+    // Without the service the window and the button stay as they are: at start-up that is opaque,
+    // with the design picture.
     if (on.has_value() && setTransparent(*on)) {
         m_transparencyPicture = *on ? ToggleLook::On : ToggleLook::Off;
         m_view.showTransparencyPicture(m_transparencyPicture);
